When the built archive lacks something the schema tests expect, one run should say what is gone. Today the procedure test and the trigger test stop at the first procedure or trigger that is missing, so a second one surfaces only after the first is repaired. Missing columns, generators and domains are reported as one separate failure per name, which makes a long report when many are absent. Please let both tests carry on past a missing object, and have each group of missing names reported together in a single failure, in the expected order. What passes or fails must not change.

These tests compare lists of expected names with the system tables of the built archive. They decide correctly whether the archive is good, but they report a bad one poorly. Two of the loops give up early, and the other checks spread one problem over many failures. I want a failing run to give the whole picture, while the verdict on any archive stays the same.

The early stop comes from the fatal assertions. In the procedure loop, `ASSERT_FALSE(type.isNull())` returns from the test body, and the comment above it admits that the procedures listed after a missing one go unchecked. The trigger loop has the same flaw with `ASSERT_EQ(found.size(), 1)`. If the second and the fourth procedure are both absent, the present code names only the second. The fourth appears in a later run, once the second is back.

Both assertions do protect something, so I cannot simply weaken them to the `EXPECT_` form. A null `type` would turn into 0 in `type.toInt()`, and that would add a misleading mismatch of the procedure kind. In the trigger loop, `found[0]` must not be read when the list is empty. I therefore use the non-fatal check and follow it with `continue` under the same condition. The failure is still recorded, the lines that depend on the object are skipped, and the loop moves on. With the second and fourth procedures absent, the run then reports both, each under its own `SCOPED_TRACE`.

The trigger condition has to stay an exact comparison with 1. Testing only for an empty list would let an unexpected second row through to the later checks, which the current assertion does not allow. So `found.size() != 1` leads to `continue`, and both zero rows and several rows fail as they do now.

The name checks have a different problem. They already go through every name, but each absent name is a failure of its own. Take an archive that lacks `D_FLAG_SN` and `D_SIGLA`. The present loop over `kDomains` produces two failures, each with the same expression text and a single name at the end. With the new check there is one failure whose message contains `missing: D_FLAG_SN, D_SIGLA`. For a table with many absent columns the difference is much larger, because the present loop over `c.key + c.columns` emits one failure for each of them.

I put this into a small function, `hasAll`, that returns a `::testing::AssertionResult`. I considered a helper that calls `EXPECT_TRUE` itself, but every failure would then point to the line inside the helper, and the generator and domain checks would look alike. With a returned result, the `EXPECT_TRUE` stays at the place of use, so the failure shows the right line and the right expression. GoogleTest adds the message of the result to its output. This also needs no new include, since `ArchiveTest.h` already brings in `gtest/gtest.h` and the Qt containers.

The function collects the names in the order of `expected`, not of `present`. The queries for columns, generators and domains have no `ORDER BY`, so the order of their rows is not something to rely on. The order of the expected list is fixed in the source, which also makes the message easy to compare with that list. Extra names in `present` are ignored, so a table or an archive may still hold more than the tests ask for.

To share the function, `kGenerators` and `kDomains` become `QStringList` constants instead of arrays of `const char*`. The names and their order stay as they are, and the conversion through `QString::fromLatin1` in the two loops is no longer needed. An overload of `hasAll` for character arrays would avoid touching the constants, but it would be extra code for two callers only. Both comparisons remain case-sensitive, because `QStringList::contains` is used with its default exactly as before.

The report path never runs against a good archive, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a case with made-up names that needs no archive. With `B` and `D` present, a request for `D` and `B` must succeed, which shows that order does not matter for success. A request for `A`, `B` and `C` must fail with exactly `missing: A, C`, which pins the order, the separator and the omission of the name that is present.

The comments above the two former assertions have to change as well, since they describe a test that ends or an assert that guards the access. The comment before the column check remains correct, because columns are still checked for presence alone and not for order. The queries stay as they are, and each check that can fail today still fails on the same archive. Only the number of failures and their wording differ.

@@ -78,10 +78,10 @@
 };
 
 // Sequences that must exist as user-defined ones; their current values are not checked.
-const char* const kGenerators[] = {"GEN_AZIENDE", "GEN_OPERATORI"};
+const QStringList kGenerators = {"GEN_AZIENDE", "GEN_OPERATORI"};
 
 // Domains the later scripts declare their columns with.
-const char* const kDomains[] = {
+const QStringList kDomains = {
     "D_FLAG_SN", "D_TIPOPERIODICITA", "D_FREQPERIODICITA", "D_SIGLA", "D_DESCRIZIONE",
     "D_DESCRIZIONE_ESTESA", "D_NOTEBREVI", "D_NOTE", "D_PERCORSO", "D_IMPORTO", "D_PERCENTUALE",
 };
@@ -89,6 +89,32 @@
 // ArchiveTest supplies the built archive and the column(), value(), rows() and exec() helpers used
 // below; this fixture adds nothing.
 class SchemaObjects : public ArchiveTest {};
+
+// Whether present holds every expected name, in any order and alongside any others. A failure lists
+// all the absent names at once, in the order of expected.
+::testing::AssertionResult hasAll(const QStringList& present, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!present.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The report itself, which a good archive never shows: made-up names, no archive needed.
+TEST(SchemaNames, CheckListsTheAbsentNamesInOrder)
+{
+    const QStringList present = {"B", "D"};
+    EXPECT_TRUE(hasAll(present, {"D", "B"}));
+
+    const ::testing::AssertionResult result = hasAll(present, {"A", "B", "C"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: A, C");
+}
 
 TEST_F(SchemaObjects, TablesHaveTheirKeyAndColumns)
 {
@@ -110,8 +136,7 @@
             {QString::fromLatin1(c.table)});
         // Key and other columns are checked only for presence, not order, so extra columns in the
         // table never fail this.
-        for (const QString& name : c.key + c.columns)
-            EXPECT_TRUE(present.contains(name)) << name.toStdString();
+        EXPECT_TRUE(hasAll(present, c.key + c.columns));
     }
 }
 
@@ -123,9 +148,11 @@
         const QVariant type = value(QStringLiteral(
             "SELECT RDB$PROCEDURE_TYPE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?"),
             {QString::fromLatin1(c.name)});
-        // ASSERT ends the whole test, not only this iteration, so procedures listed after a
-        // missing one go unchecked.
-        ASSERT_FALSE(type.isNull()) << "missing";
+        // It has no kind or parameters to compare, so only its absence is reported and the
+        // procedures listed after it are still checked.
+        EXPECT_FALSE(type.isNull()) << "missing";
+        if (type.isNull())
+            continue;
         // Firebird stores 1 for a selectable procedure and 2 for an executable one.
         EXPECT_EQ(type.toInt(), c.selectable ? 1 : 2);
 
@@ -157,9 +184,11 @@
         const QList<QVariantList> found = rows(QStringLiteral(
             "SELECT RDB$RELATION_NAME, RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?"),
             {QString::fromLatin1(c.name)});
-        // Exactly one row: zero means the trigger is missing, and the assert keeps found[0] from
-        // being read on an empty list.
-        ASSERT_EQ(found.size(), 1);
+        // Exactly one row: zero means the trigger is missing. Otherwise go on to the next trigger,
+        // since found[0] must not be read on an empty list.
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            continue;
         // Relation names come back blank-padded to the column's width, hence trimmed before
         // comparison.
         EXPECT_EQ(found[0][0].toString().trimmed(), QString::fromLatin1(c.table));
@@ -173,14 +202,12 @@
     // RDB$SYSTEM_FLAG = 0 keeps only user-defined generators.
     const QStringList generators = column(QStringLiteral(
         "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0"));
-    for (const char* name : kGenerators)
-        EXPECT_TRUE(generators.contains(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(hasAll(generators, kGenerators));
 
     // Domains are rows of RDB$FIELDS; the prefix filter only shortens the list searched.
     const QStringList domains = column(QStringLiteral(
         "SELECT RDB$FIELD_NAME FROM RDB$FIELDS WHERE RDB$FIELD_NAME STARTING WITH 'D_'"));
-    for (const char* name : kDomains)
-        EXPECT_TRUE(domains.contains(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(hasAll(domains, kDomains));
 }
 
 TEST_F(SchemaObjects, VersionHoldsOneRow)
